The 760 px width at which the scout goes wide is written separately in scoutLayoutMode and scoutGrid, and scoutGrid then works out its card limit from its own column count. State that width once and make the grid's two shapes plain to read, with results unchanged.

Two functions hold the same width breakpoint as a bare literal. scoutLayoutMode sets mode.wide when body.width() is at least 760 and the body is not compact, and scoutGrid picks three columns when its width is at least 760. Someone who moves one of them has no hint that the other exists. scoutGrid adds a smaller awkwardness: it turns the width test into a column count, then compares that count with 3 to choose between 6 and 4 cards, and uses a general gap formula although only one and three columns can occur.

I give the breakpoint a name in the anonymous namespace, kWideFrom, and use it in both width tests. The 760 in the mode.compact line has to stay a literal, because it is a height limit that applies above text scale 1.15 and merely has the same value. Replacing it as well would tie two unrelated rules together, so the comment on the constant says that it is a width. I also don't make scoutGrid ask scoutLayoutMode: that function needs a height and a text scale, and its wide flag is false for a compact body, whereas the grid depends on width alone.

In scoutGrid I return each shape whole from its own branch. For a width of 1000, the present code computes columns = 3, a limit of 6 and (1000 - 10.0 * 2) / 3, about 326.7; the wide branch returns the same three values. For 500, the present formula subtracts a gap of zero and divides by one, so returning the width itself gives the same 500 with one column and a limit of 4.

The comparison stays >=, so exactly 760 still gives three columns and 759.5 still gives one. The constant is an int, which compares correctly with both the int body width and the double grid width. The tests already call scoutGrid with 800 and 500; a useful addition would be 760 and a value just below it, since that boundary is what the two functions now share.

@@ -20,6 +20,10 @@
 // Two spaces on each side of each separator, so the joined parts stay apart at any font size.
 const QString kDot = QStringLiteral("  \u00B7  ");
 const QString kBullet = QStringLiteral("  \u2022  ");
+
+// The width from which the scout has room for its wide layout and for three cards in a row. A
+// width only: the height limits of the compact layout are separate.
+constexpr int kWideFrom = 760;
 
 }  // namespace
 
@@ -68,7 +72,7 @@
     // high is compact at any scale.
     mode.compact = body.height() < 620 || (textScale > 1.15 && body.height() < 760);
     // Compact wins over wide: an 800 by 600 body is compact and therefore never wide.
-    mode.wide = body.width() >= 760 && !mode.compact;
+    mode.wide = body.width() >= kWideFrom && !mode.compact;
     return mode;
 }
 
@@ -99,10 +103,12 @@
 }
 
 ScoutGrid scoutGrid(double width) {
-    const int columns = width >= 760 ? 3 : 1;
-    // A 10 px gap between columns comes off the width first: 1000 wide gives 3 columns of (1000 -
-    // 20) / 3 = 326.7; 500 wide gives one column 500 wide.
-    return {columns, columns == 3 ? 6 : 4, (width - 10.0 * (columns - 1)) / columns};
+    // The two 10 px gaps between three columns come off the width first: 1000 wide gives cards of
+    // (1000 - 20) / 3 = 326.7.
+    if (width >= kWideFrom)
+        return {3, 6, (width - 2 * 10.0) / 3};
+    // A single column has no gap: 500 wide gives cards 500 wide.
+    return {1, 4, width};
 }
 
 }  // namespace vaylo
